The program icon exists only as a 32 x 32 drawing. Wherever the desktop wants a larger one, for example in a task switcher, it gets an undersized or blurred picture, and a small title bar icon has to be shrunk from the 32-pixel drawing. Please make the program icon available properly drawn at the usual desktop sizes from 16 to 256 pixels, with outlines that do not fade at the smallest size. It should still be the same picture as the icon bar's first button. The icon bar's own pictures must stay as they are, at 32 x 32.

ProgramIcon simply returns IconBarPicture(0), and IconBarPicture paints on Canvas(32, 32) and wraps that single pixmap in a QIcon. So the program icon holds exactly one size. The main frame passes it to setWindowIcon, and the About dialog asks it for pixmap(32, 32). The dialog is well served, but the window icon is not, because desktops show window icons at several sizes and 32 is only one of them.

QIcon does not enlarge a pixmap beyond its own size. If something asks the present icon for 64 x 64, it gets the 32 x 32 pixmap back, and the desktop then probably either stretches it or shows it small. With the icon holding a 64-pixel drawing, the same request returns a true 64 x 64 picture. Requests below 32 do work today, but only by shrinking the finished pixmap, which thins the 1.5-pixel outline to about three quarters of a pixel at 16 x 16.

The picture is made entirely of painter calls, so the natural solution is to paint it again at each size. Scaling the finished 32 x 32 pixmap would fill the larger sizes with the very blur I want to avoid. I therefore turn the body of IconBarPicture into a helper, IconBarPixmap, that takes the side in pixels and scales the painter by side / 32. The coordinates in the switch then become units of a 32 x 32 square and need no change. A separate drawing routine for the program icon would also work, but then the icon and the icon bar's picture 0 could drift apart, and the comment above ProgramIcon promises that they look the same.

The outline needs a little care. A pen of 1.5 units is 12 pixels wide at 256 and 1.5 pixels at 32, but only 0.75 pixels at 16, where antialiasing would turn black into grey. I make the width the larger of 1.5 units and one pixel, which is 1.0 / scale in units. At 16 the scale is 0.5, so the pen is 2 units, or exactly one pixel. At 24 one pixel is about 1.33 units, so 1.5 still wins and gives about 1.13 pixels. At 32 the result is 1.5, as now.

IconBarPicture keeps its signature and still returns a QIcon with one 32 x 32 pixmap. At that side the scale is 1.0, so the plate, the pen and the shapes land on the same pixels as before. I deliberately do not give the icon bar pictures the extra sizes. A QIcon with larger pixmaps can return a larger picture when a button's icon size is above 32, so the bar's buttons could change their look, and that is not wanted here.

The sizes are 16, 24, 32, 48, 64, 128 and 256, which are the ones desktops commonly ask for. Because 32 is among them, the About dialog's request finds an exact match on an ordinary screen. On a high-density screen, depending on the Qt version, the same call may pick the 64-pixel drawing, which is sharper and still takes up 32 logical pixels. The largest pixmap is about 256 KB at four bytes per pixel, and the icon is probably requested only a few times in a run, so I see no reason to keep the pixmaps around.

One detail comes with returning a QPixmap from the helper instead of constructing a QIcon from it: the painter is still active on the pixmap at the end of the function. Calling g.end() first makes the return safe whether the pixmap is constructed in place or moved. The comments that speak of pixels and of a 32 x 32 canvas also have to speak of units, since they now hold for any side.

A test should check that ProgramIcon().availableSizes() contains the seven sizes, and that a 64 x 64 request yields a 64-pixel image at a device pixel ratio of 1. It should also check that the program icon's 32 x 32 image equals that of IconBarPicture(0), and that IconBarPicture(0) still offers 32 x 32 alone.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "ProgramResources.h"
 
@@ -50,23 +52,31 @@
     g.drawPath(hull);
 }
 
-}  // namespace
-
-// Draws the shared plate and then the picture of index i. Any i other than 0 to 6, including 7 and
-// negative values, gets the default menu picture.
-QIcon IconBarPicture(int i) {
-    QPixmap pix = Canvas(32, 32);
+// The icon bar pictures are laid out on a square of this many units, and the icon bar shows them
+// at one pixel per unit.
+constexpr int kIconBarSide = 32;
+
+// The sides, in pixels, at which the program icon is drawn for title bars, task bars and switchers.
+constexpr int kProgramIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the shared plate and then the picture of index i on a side x side pixmap. Any i other than
+// 0 to 6, including 7 and negative values, gets the default menu picture.
+QPixmap IconBarPixmap(int i, int side) {
+    QPixmap pix = Canvas(side, side);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
-    // The plate has no outline; the 0.5 offset keeps the antialiased rounded edge inside the 32 x
-    // 32 canvas.
+    // All coordinates below are in units of the 32 x 32 layout, whatever the pixmap's size.
+    const double scale = static_cast<double>(side) / kIconBarSide;
+    g.scale(scale, scale);
+    // The plate has no outline; the 0.5 offset keeps the antialiased rounded edge inside the
+    // canvas.
     g.setPen(Qt::NoPen);
     g.setBrush(kIconPlate);
     g.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
-    // Every picture below is outlined in black at 1.5 pixels and left unfilled unless its case
-    // sets a brush.
+    // Every picture below is outlined in black at 1.5 units and left unfilled unless its case sets
+    // a brush. The outline is at least one pixel wide, so that it does not fade at small sizes.
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::black, 1.5));
+    g.setPen(QPen(Qt::black, std::max(1.5, 1.0 / scale)));
     switch (i) {
         case 0:  // nav: compass rose with a boat
             g.setBrush(QColor(200, 225, 255));
@@ -120,8 +130,15 @@
             for (int y = 10; y <= 24; y += 5) g.drawLine(9, y, 23, y);
             break;
     }
-    return QIcon(pix);
-}
+    // The painter has to let go of the pixmap before it is returned.
+    g.end();
+    return pix;
+}
+
+}  // namespace
+
+// The icon bar's pictures come in the one size that its buttons show.
+QIcon IconBarPicture(int i) { return QIcon(IconBarPixmap(i, kIconBarSide)); }
 
 // The table holds 21 glyphs and the bound below is written as 21, so both must change together.
 // Any i outside 0 to 20 draws "?". Indices 8 and 9 draw the same letter.
@@ -174,5 +191,10 @@
     return QIcon(pix);
 }
 
-// The program icon is the icon bar's picture 0, so both always look the same.
-QIcon ProgramIcon() { return IconBarPicture(0); }
+// The program icon is the icon bar's picture 0, so both always look the same. It is drawn anew for
+// each size, because a QIcon does not enlarge its pixmaps and a stretched one would be blurred.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int side : kProgramIconSides) icon.addPixmap(IconBarPixmap(0, side));
+    return icon;
+}
